The REGEDIT4 reader takes a comment only when it has the line to itself. A store edited by hand often needs a short remark beside a setting, and one such remark makes the file unreadable.

Accept a `;` comment at the end of the REGEDIT4 line, of key and value lines, and of the lines of a continued hex list. Also accept comment-only lines between the lines of such a list. A backslash that ends a trailing comment must not pull in the next line. Semicolons inside quoted names and texts stay data, and a key line ending in `]` is still one whole name.

LineReader::next hands the parser one logical line at a time. It takes a physical line, notes its number in first, and joins further lines while the text ends in a backslash and has "hex" somewhere after an equals sign. Nothing in that function looks for a semicolon, so a remark behind a key or a value travels on as part of the line.

For a key line the consequence is plain. parseKeyLine begins by testing whether line.back() is a closing bracket, and `[HKEY_LOCAL_MACHINE\A] ; note` ends in the letter e, so that test fails the line. I expect the value readers to refuse the extra text as well, since a remark is neither a quoted text nor a list of digits. According to the comment on parse in the header, a failed parse leaves the tree empty, so one remark probably costs the user the whole store.

The continued hex list is the more interesting case, because there the comment also confuses the joining. Take `"Port"=hex:01,\ ; low byte` followed by a line that holds `02`. Today line.back() is the letter e, the loop does not run, and next returns the first line with its remark. The `02` then comes back as a logical line of its own, which has no meaning.

The opposite mistake is possible too. Take `"Port"=hex:01 ; was 02\` followed by `"Next"=dword:1`. The first line ends in a backslash and has "hex" after its equals sign, so the loop removes the backslash and appends the second line. The result is `"Port"=hex:01 ; was 02"Next"=dword:1`, where one remark has swallowed an unrelated value.

This decides where the work belongs. I could let each data reader tolerate a comment after what it has read, which looks natural for a quoted text. By then the lines are already joined, however, and nobody can tell where the remark of the first physical line ended and the second line began. The comment has to go before the backslash is examined, so next is the right place. The parsing functions can then go on assuming that a line holds only its own content.

Cutting at the first semicolon would be wrong, because names and texts may contain one. For a value line I use readQuoted to step over the name, look for the equals sign, and step over the data as well when it is quoted. Only a semicolon after that point begins a comment. Since readQuoted also knows the escapes, `"a;b"="c\";d" ; note` loses the note and keeps both inner semicolons, without a second set of quoting rules to maintain.

When readQuoted fails on the name or on the text, I report no comment and leave the line alone. An unclosed quote is either an error, which the later code should see in full, or one of the odd strings that the present loop joins because they contain "hex" after an equals sign. I have no reason to alter how those are joined here.

Key lines need their own rule, because a key name has no quotes and no escapes. A name may contain a semicolon, and even a closing bracket. If the line ends in `]`, I treat it as a name from end to end, so `[HKEY_LOCAL_MACHINE\A;B]` keeps its meaning. Otherwise the comment begins at the first semicolon that follows a `]` with at most blanks between them. The price is that `[A] ; see [B]` is still one strange name, but that is how such a line passes the bracket test now, and a key that really has this name must stay readable.

A line that begins with a semicolon is deliberately not cut. Someone who disables a list by writing `; "Port"=hex:01,\` leaves a line that ends in a backslash and meets the loop condition, so the line after it is drawn into the comment. Reducing the first line to nothing would expose the `02` behind it as a stray line. commentStart therefore reports no trailing comment for such a line, and the loop treats it as before.

Inside a hex list the rule is simple, because a semicolon has no meaning among bytes. The later lines of a list go through listLine, which cuts at the first semicolon and passes over lines that are only a comment. That second part matters because people like to put a remark above a group of bytes. Without it, an empty piece would be appended after the backslash was removed, and the list would stop in the middle.

I use listLine only when the data of the first line really begins with hex, which valueCommentStart reports through hexList. The loop condition is looser than that, since it accepts "hex" anywhere after an equals sign. Cutting continuation lines on that weaker evidence could damage a quoted text containing a semicolon. For the lines that are not hex lists, physicalLine is still called directly.

With this in place the two examples come out as intended. `"Port"=hex:01,\ ; low byte` is cut to `"Port"=hex:01,\`, the loop runs, and the logical line becomes `"Port"=hex:01,02`. In the other example the cut leaves `"Port"=hex:01`, which does not end in a backslash, so `"Next"=dword:1` is returned as the next line. The value of first is still taken right after the first physical line, so a list keeps the number of the line it begins on.

Comments remain something that is read and not kept. The tree has no place for them, and registry.cpp both parses a store and serializes one, so a remark is probably gone once the program writes the file back. Keeping them would need new fields in Node or Value and a rule for placing them, which is a much larger feature. The written form does not change, so stores already saved are unaffected.

A test should parse a store with a remark after the REGEDIT4 line, a key, a removed key, a quoted text, a dword and a deleted value, and compare the tree with that of the same store without remarks. It should pin both list examples and a comment-only line between two list lines. It should also check that semicolons in a key name, a value name and a text survive, and that a key line with a remark but no closing bracket is still refused.

@@ -130,6 +130,25 @@
     return s;
 }
 
+// What may stand between the parts of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Where the comment after the closing ] of a key line begins, npos without one. A key name
+// may itself hold ']' and ';', so a line that ends with ] is a name from end to end.
+std::size_t keyCommentStart(std::string_view line)
+{
+    if (line.back() == ']')
+        return std::string_view::npos;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::size_t after = line.find_first_not_of(kBlanks, close + 1);
+        if (after != std::string_view::npos && line[after] == ';')
+            return after;
+        close = line.find(']', close + 1);
+    }
+    return std::string_view::npos;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && foldCase(s.substr(0, prefix.size())) == foldCase(prefix);
@@ -166,6 +185,43 @@
         out += c;
     }
     return false;
+}
+
+// Where the comment after the data of a value line begins, npos without one. A ';' in a
+// quoted name or text belongs to it; a quote left open is for the caller to report.
+// hexList is set when the data is a hex list.
+std::size_t valueCommentStart(std::string_view line, bool& hexList)
+{
+    std::string skipped;
+    std::size_t at = 0;
+    if (line.front() == '@')
+        at = 1;
+    else if (!readQuoted(line, at, skipped))
+        return std::string_view::npos;
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos || line[at] != '=')
+        return std::string_view::npos;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos)
+        return std::string_view::npos;
+    hexList = startsWithNoCase(line.substr(at), "hex");
+    if (line[at] == '"' && !readQuoted(line, at, skipped))
+        return std::string_view::npos;
+    return line.find(';', at);
+}
+
+// Where the comment at the end of a trimmed line begins, npos for a line without one.
+// A line that is a comment from its first character counts as a line without one.
+std::size_t commentStart(std::string_view line, bool& hexList)
+{
+    hexList = false;
+    if (line.empty() || line.front() == ';')
+        return std::string_view::npos;
+    if (line.front() == '[')
+        return keyCommentStart(line);
+    if (line.front() == '@' || line.front() == '"')
+        return valueCommentStart(line, hexList);
+    return line.find(';'); // the REGEDIT4 line
 }
 
 bool readHexBytes(std::string_view list, std::vector<std::uint8_t>& out)
@@ -425,8 +481,10 @@
     return atLine(static_cast<std::size_t>(line), "a zero byte in the text");
 }
 
-// The store's lines, trimmed, one logical line at a time: a hex list goes on on the next
-// line after a trailing backslash.
+// The store's lines, trimmed and without the comments at their ends, one logical line at a
+// time: a hex list goes on on the next line after a trailing backslash, which may have a
+// comment behind it. A line that begins with ';' is handed on with its text, so that a
+// list commented out at its first line still takes its next line along.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -436,12 +494,17 @@
     {
         if (pos_ >= text_.size())
             return false;
-        line = physicalLine();
+        const std::string_view begun = physicalLine();
         first = lineNumber_;
+        // The comment goes first: a backslash at its end does not continue the line, and
+        // one before it does.
+        bool hexList = false;
+        const std::size_t comment = commentStart(begun, hexList);
+        line = trim(begun.substr(0, comment));
         while (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos &&
                line.find("hex", line.find('=')) != std::string::npos && pos_ < text_.size()) {
             line.pop_back();
-            line += physicalLine();
+            line += hexList ? listLine() : physicalLine();
         }
         return true;
     }
@@ -458,6 +521,16 @@
         return line;
     }
 
+    // The next line of a hex list that was begun, without its comment. Lines that hold
+    // only a comment are passed over; no byte is written with a ';'.
+    std::string_view listLine()
+    {
+        std::string_view line = physicalLine();
+        while (!line.empty() && line.front() == ';' && pos_ < text_.size())
+            line = physicalLine();
+        return trim(line.substr(0, line.find(';')));
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t lineNumber_ = 0;
@@ -497,6 +570,7 @@
 }
 
 // "[KEY]" makes KEY the key that the value lines after it go to; "[-KEY]" removes KEY.
+// LineReader has already cut off a comment after the ], so a good line ends with it.
 std::string Tree::parseKeyLine(std::string_view line, Node*& current)
 {
     if (line.back() != ']' || line.size() < 3)
